The past-run tests hardly check which runs end up in a runner's slots. With 160 runs, only the first and the last kept slot are compared. The next horse's single run is merely counted, and it shares its race id with the first horse's oldest run, so a run credited to the wrong horse would pass.

Please make that test compare the full list of kept runs for both horses. Also cover a card that mixes runners with and without usable runs, withdrawn runs lying between started ones, and a history exactly as long as the slots available.

The long-history test gives horse 1 160 runs and then checks three things about row 1: the slot count is 150, slot 1 holds `pastRace(1)`, and slot 150 holds `pastRace(150)`. The 148 slots between those two are never compared with anything. If `BuildPastRuns` swapped two runs in the middle, or repeated one run and skipped another, all three checks would still pass. The order matters because the slots are numbered and the history pane presents a runner's runs by slot.

The check on horse 2 is weaker still. Its only run is added with `pastRace(1)`, which is also the race id of horse 1's oldest run, and the test then asserts only that `slotCount(2)` is 1. Suppose the builder wrote horse 1's first run into row 2. The count would be 1 and the test would pass. Even a check of the race id would not help as the data stands, because both horses would show "2008000106010101".

So two things are needed: distinct race ids for the two horses, and a convenient way to compare a whole row. I give horse 2 `pastRace(161)`, which is "2008016106010101" and which no run of horse 1 uses. With that input, the faulty builder from the example yields a list containing "2008000106010101" for row 2, and the comparison fails. For row 1, a swap of slots 2 and 3 passes the present checks on slots 1 and 150, but it fails once the row is compared with the complete ascending list.

For the comparison I add `raceIds(row)` to the fixture. It reads field 1 of each filled slot, starting from slot 1, and returns the values as a vector. It takes the number of filled slots from `slotCount`, which stops at the first slot whose field 2 is empty. This means an unexpected gap shortens the list and shows up as a mismatch. The expected side comes from `pastRaces(first, last)`, which builds the ids of consecutive past races with the existing `pastRace`.

The alternative is a loop of `field(1, slot, 1)` checks inside each test. That works for a single row, but it needs a separate count check every time, and a wrong row can print up to 150 failures. A vector comparison checks length, order and content in one statement. It also avoids a macro problem: a braced list with several elements inside `EXPECT_EQ` needs extra parentheses because of its commas, whereas a call to `pastRaces` does not. Where the expected ids are not consecutive, I put them in a named local vector.

In the long-history test I keep both `slotCount` checks, since a plain number is the quickest thing to read when the limit is wrong. The two single-slot checks give way to the list comparison, which includes them: the first and last elements of `pastRaces(1, 150)` are exactly the values they test. The check on `pump.turns` stays as it is, because the number of history rows does not change.

With the helper in place, a mixed card is cheap to describe. I use five runners: horse 1 has three runs, horse 2 has none, horse 3 has only runs with codes "1" and "3", horse 4 has two runs, and horse 5 has none. `IjyoName` gives codes "1" and "3" as a withdrawal and an exclusion, and such runs take no slot. Rows 1 and 4 must therefore list races 1 to 3 and 6 to 7, while the other three rows are empty. Horse 5 also comes after the last history row, which is where a lookup by UmaCode could run past the end. The rows are added in UmaCode order and in date order, as `StoreBuilder` requires.

The second new case puts withdrawn runs between started ones. Races 1 to 6 get the codes "0", "1", "0", "4", "2" and "0". Races 2 and 5 drop out, while race 4, a stopped run, keeps its slot. The expected list is races 1, 3, 4 and 6 in slots 1 to 4. If the slot number advanced for a dropped run, slot 2 would be empty and `raceIds(1)` would contain only race 1.

The last case is the boundary itself. A history of 160 runs shows that the surplus is cut off, but it does not show that a history of exactly `kPastRunSlots` runs survives whole and that the builder then moves on properly. Horse 1 gets 150 runs and horse 2 gets races 151 and 152, and both rows are compared in full. I use the constant from the race card state here so that the case stays on the boundary if the number of slots ever changes.

All of this describes behaviour that the builder probably has already, so I expect no change outside the tests. The comment at the top of the test source explains the fixture's helpers, so it has to mention `raceIds` as well, and its rule about calling `build`, `addRun` and `run` in that order still applies.

@@ -3,7 +3,8 @@
  * on the race card, and the small text helpers those slots use. The fixture builds a race with
  * StoreBuilder, each test adds history rows with addRun, and run() fills the card, sizes pastRuns
  * to sheet 1's rows and then builds the slots. field(row, slot, f) reads one text field of one
- * slot. Tests must call build, then addRun, then run, in that order.
+ * slot, and raceIds(row) lists the race ids of a row's filled slots. Tests must call build, then
+ * addRun, then run, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     // Distinct, ascending race ids of past races.
     std::string n = std::to_string(i);
     return "2008" + std::string(4 - std::min<size_t>(4, n.size()), '0') + n + "06010101";
+}
+
+// The ids of the past races first to last, ascending.
+std::vector<std::string> pastRaces(int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; ++i) ids.push_back(pastRace(i));
+    return ids;
 }
 
 class PastRunsTest : public ::testing::Test {
@@ -44,6 +52,13 @@
         BuildPastRuns(app.raceCard, app.store, pump);
     }
     const std::string& field(int row, int slot, int f) { return app.raceCard.pastRuns.at(row, slot, f); }
+    // The race ids of a row's filled slots, slot 1 first.
+    std::vector<std::string> raceIds(int row) {
+        std::vector<std::string> ids;
+        const int count = app.raceCard.pastRuns.slotCount(row);
+        for (int slot = 1; slot <= count; ++slot) ids.push_back(field(row, slot, 1));
+        return ids;
+    }
 
     Application app;
     StoreBuilder b;
@@ -143,6 +158,32 @@
     EXPECT_EQ(field(1, 3, 29), "54.4");
 }
 
+// Horses 2 and 5 have no history and horse 3 has only withdrawn runs; the rows of horses 1 and 4
+// list their own runs and nothing of their neighbours.
+TEST_F(PastRunsTest, EachRowListsItsOwnRuns) {
+    build(5);
+    for (int i = 1; i <= 3; ++i) b.addRun(Uma(1), {pastRace(i)});
+    b.addRun(Uma(3), {pastRace(4), "1"});
+    b.addRun(Uma(3), {pastRace(5), "3"});
+    for (int i = 6; i <= 7; ++i) b.addRun(Uma(4), {pastRace(i)});
+    run();
+    EXPECT_EQ(raceIds(1), pastRaces(1, 3));
+    EXPECT_TRUE(raceIds(2).empty());
+    EXPECT_TRUE(raceIds(3).empty());
+    EXPECT_EQ(raceIds(4), pastRaces(6, 7));
+    EXPECT_TRUE(raceIds(5).empty());
+}
+
+// Races 2 and 5 are dropped from the middle of the history; the runs after them move up.
+TEST_F(PastRunsTest, WithdrawnRunsBetweenOthersLeaveNoGap) {
+    build(1);
+    const char* codes[] = {"0", "1", "0", "4", "2", "0"};
+    for (int i = 1; i <= 6; ++i) b.addRun(Uma(1), {pastRace(i), codes[i - 1]});
+    run();
+    const std::vector<std::string> kept = {pastRace(1), pastRace(3), pastRace(4), pastRace(6)};
+    EXPECT_EQ(raceIds(1), kept);
+}
+
 TEST_F(PastRunsTest, MissingAnalysisFlagLeavesFiguresEmpty) {
     build(1);
     // Both runs lack one of the two flags that follow the corner positions, so fields 19 to 29
@@ -164,13 +205,24 @@
 TEST_F(PastRunsTest, KeepsTheOldest150RunsAndStopsAtTheNextHorse) {
     build(2);
     for (int i = 1; i <= 160; ++i) b.addRun(Uma(1), {pastRace(i)});
-    b.addRun(Uma(2), {pastRace(1)});
+    b.addRun(Uma(2), {pastRace(161)});  // a race horse 1 did not run
     run();
     EXPECT_EQ(app.raceCard.pastRuns.slotCount(1), 150);
-    EXPECT_EQ(field(1, 1, 1), pastRace(1));
-    EXPECT_EQ(field(1, 150, 1), pastRace(150));
+    EXPECT_EQ(raceIds(1), pastRaces(1, 150));
     EXPECT_EQ(app.raceCard.pastRuns.slotCount(2), 1);
+    EXPECT_EQ(raceIds(2), pastRaces(161, 161));
     EXPECT_GE(pump.turns, 151);  // the loop yields once per run
+}
+
+// With exactly as many runs as slots no run is lost, and the next horse starts with its own first run.
+TEST_F(PastRunsTest, KeepsAHistoryThatJustFillsTheSlots) {
+    build(2);
+    for (int i = 1; i <= kPastRunSlots; ++i) b.addRun(Uma(1), {pastRace(i)});
+    b.addRun(Uma(2), {pastRace(kPastRunSlots + 1)});
+    b.addRun(Uma(2), {pastRace(kPastRunSlots + 2)});
+    run();
+    EXPECT_EQ(raceIds(1), pastRaces(1, kPastRunSlots));
+    EXPECT_EQ(raceIds(2), pastRaces(kPastRunSlots + 1, kPastRunSlots + 2));
 }
 
 // The change "-004" loses its leading zeros but keeps its sign; a change of " 999" or of blanks
